The cases where another save's file takes the target's name mid-save end in success, but they check only the name afterwards: its bytes, permissions, owner and group. A save that wrote straight into the other file, instead of putting its own in its place, would pass, although any program with that file open would see its contents change. Please make the test also cover programs that had the old file, or whatever is put there, open from before the save. They must still read their own bytes, and a pipe must still connect its reader to the name.

The test puts something else under the target's name while a save is under way and then looks at what the name holds. When the outcome is kSaved, it expects exit code 0, empty output, the bytes "new", permissions 0600, and the owner and group of the old file. All of these but the exit code and the output are properties of the name after the save. None of them says which file now carries those properties.

That gap matters because a replacement and an overwrite look the same from the name. Suppose the save opened the other save's file, truncated it and wrote "new" into it. The name would read "new", the permissions would be 0600 because that file was put there with 0600, and the owner and group would match. Every check in the kSaved branch would pass, although a program reading that file would have its contents changed underneath it.

The comment at the top of the file describes the save as one that makes a temporary file and renames it. Replacing by rename is useful precisely because a program that already has the old file open keeps a complete file. So the test should take the position of such a program: open the files before the save, keep them open throughout, and read them only afterwards.

There are two files to hold. One is the old file at target, which loses its name when the swap happens. The other is whatever waits at swapIn, which either loses the name to the new file or keeps it when the save is refused. I open both right after the lstat that fills put, because by then both exist with their final rights and the child process has not started.

In the shared part after the save, the reader of the old file must get "old" in every case. The reader of the file put there must get "put there" when it is a regular file, and no bytes when it is a pipe. These two checks stand before the switch because they do not depend on the outcome: neither a successful save nor a refused one has any business writing into a file it did not make.

Take AnotherSavesFileBeforeTheRename with a save that overwrites in place. Under the present lines the name reads "new" with permissions 0600, so the case passes. Under the new lines the held descriptor still stands at the start of the same file and reads "new" where "put there" is expected, so the case fails. With a save that renames its own file in, the descriptor reads "put there" and the case passes.

The kSaved branch also gets two inode comparisons: after.st_ino must differ from both old.st_ino and put.st_ino. They state the same requirement from the side of the name, and their messages say which file was written into. Comparing inodes alone would be weaker, because a file system may reuse the number of a deleted file. While the test holds both descriptors, neither inode can be freed, so an equal number really means the same file.

The simplest alternative would be the inode comparison without any open files. It is shorter, but it misses a save that writes into the other file first and then renames its own over it, since the final inode would be a new one. Another option is a second hard link to each file, read afterwards. I avoid that because a link would add a name to the folder or need a second one, and a save may well treat a file with several links differently. An open descriptor leaves the names, the link count and the permissions alone.

Pipes need care when opened. A plain read-only open of a pipe waits until a writer appears, which would hang the test process itself. With O_NONBLOCK the open returns at once, and a read returns either end of file when there is no writer or EAGAIN when a writer exists but has sent nothing. The reader treats both as having nothing more to read. For a regular file O_NONBLOCK changes nothing here, so one small class serves both kinds.

The descriptors must not reach the program that saves. The child is forked from the test process and then calls execv, so O_CLOEXEC closes its copies at that point. The save therefore runs in its usual conditions, with no extra descriptors of ours, while the test process keeps its own open. The destructor closes them when the test ends, including when an assertion returns early.

For the pipe, the header comment gives the reason for refusing it: a rename would take the pipe away from every program that uses it. The present branch checks the exit code, the message and that the name is still a named pipe. I add the use itself. A writer opens the name after the save and sends "sent after", and the reader that held the pipe from before must receive exactly that. The read before the switch has already shown that the save sent nothing into the pipe.

That write has an edge case of its own. If the name led to a different pipe that nobody reads, a plain open for writing would wait for a reader. The helper opens with O_NONBLOCK there too, so the open fails and the helper returns false. A broken save then shows up as a failed check instead of a hang. A short write also counts as a failure, because the helper compares the written count with the full length.

Read errors should not disguise themselves as an empty pipe. The reader repeats a read after EINTR, stops on EAGAIN, and for any other error returns a text that begins with "cannot read: " followed by the system's description. No expected value looks like that, so such an error fails the comparison and its cause appears in the failure output. Opening is asserted separately, since without both descriptors the later checks would mean nothing.

The save program itself needs no change, and the existing checks all stay as they are. I expect the new ones to hold today, since the save is described as writing a temporary file and renaming it, and a rename touches no bytes of the file it replaces. The two extra headers, fcntl.h and cstddef, serve the open flags and the size type. The comment at the top gains a sentence on programs that have the files open, because that is now part of what the test promises.

@@ -4,18 +4,22 @@
 // renaming its own in meanwhile is no failure; anything else put there is refused and stays
 // as it was put: a file of another owner, group or permissions would lend the new file
 // rights the checked file never had (root's private bytes in another user's file), and a
-// pipe would be taken away from every program that uses it. The change is made by a library
-// in front of save-one-file, at the step itself, every time.
+// pipe would be taken away from every program that uses it. Programs that had the old file,
+// or what is put there, open from before the save read on undisturbed: the save writes into
+// neither, and a pipe still joins its reader to whoever writes through the name. The change
+// is made by a library in front of save-one-file, at the step itself, every time.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <ostream>
@@ -46,6 +50,53 @@
 
 void PrintTo(const SwapCase& c, std::ostream* out) { *out << c.label; }
 
+// Another program that opened a file or a pipe before the save and reads it afterwards: it
+// keeps what it opened, whatever the name holds by then. The program that saves does not get
+// the descriptor (it is closed at its exec), and no pipe is waited for, whether or not it
+// has a writer.
+class ReaderFromBefore {
+ public:
+  explicit ReaderFromBefore(const QString& path)
+      : descriptor_(open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~ReaderFromBefore() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  ReaderFromBefore(const ReaderFromBefore&) = delete;
+  ReaderFromBefore& operator=(const ReaderFromBefore&) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+
+  // Everything not read yet: a file's bytes to its end, or what a pipe holds now. A read
+  // that fails gives the failure's text, which no check expects.
+  std::string ReadOn() const {
+    std::string bytes;
+    char buffer[256];
+    for (ssize_t got; (got = read(descriptor_, buffer, sizeof buffer)) != 0;) {
+      if (got > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(got));
+      } else if (errno == EAGAIN) {
+        break;  // a pipe with a writer that has sent nothing more
+      } else if (errno != EINTR) {
+        return std::string("cannot read: ") + std::strerror(errno);
+      }
+    }
+    return bytes;
+  }
+
+ private:
+  const int descriptor_;
+};
+
+// Whether a program that opens the name now can write all the bytes to what it holds. A pipe
+// that nobody reads is a failure, not a wait.
+bool WriteThroughTheName(const QString& path, const std::string& bytes) {
+  const int descriptor = open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  const ssize_t written = write(descriptor, bytes.data(), bytes.size());
+  close(descriptor);
+  return written == static_cast<ssize_t>(bytes.size());
+}
+
 class SaveWhileTheNameChanges : public ::testing::TestWithParam<SwapCase> {};
 
 TEST_P(SaveWhileTheNameChanges, TakesOnlyWhatItCheckedOrAnotherSavesFile) {
@@ -73,6 +124,11 @@
   ASSERT_EQ(chmod(swapInPath.constData(), c.mode), 0);
   struct stat put {};
   ASSERT_EQ(lstat(swapInPath.constData(), &put), 0);
+  // Both stay open until the test ends, so neither inode number can go to another file.
+  const ReaderFromBefore readerOfOld(target);
+  ASSERT_TRUE(readerOfOld.IsOpen()) << std::strerror(errno);
+  const ReaderFromBefore readerOfPutThere(swapIn);
+  ASSERT_TRUE(readerOfPutThere.IsOpen()) << std::strerror(errno);
 
   const std::optional<testing::ChildOutcome> outcome = testing::SaveInAProgramOfItsOwn(
       SWAPPED_NAME_PRELOAD_PATH,
@@ -85,11 +141,19 @@
                                                                                   "temporary file was left";
   struct stat after {};
   ASSERT_EQ(lstat(QFile::encodeName(target).constData(), &after), 0);
+  // Saved or refused, the save wrote into neither file: whoever had one open reads its own
+  // bytes, and a pipe was sent nothing.
+  EXPECT_EQ(readerOfOld.ReadOn(), "old") << "the old file changed under a program reading it";
+  EXPECT_EQ(readerOfPutThere.ReadOn(), c.pipe ? "" : "put there")
+      << "what was put there changed under a program reading it";
   switch (c.outcome) {
     case Outcome::kSaved:
       EXPECT_EQ(outcome->exitCode, 0);
       EXPECT_EQ(outcome->output, "") << "a save that succeeded left a failure";
       EXPECT_EQ(testing::ReadFileBytes(target), "new");
+      // The name holds a file of the save's own, not one of the others written over.
+      EXPECT_NE(after.st_ino, old.st_ino) << "the save wrote into the old file";
+      EXPECT_NE(after.st_ino, put.st_ino) << "the save wrote into the other save's file";
       EXPECT_EQ(after.st_mode & 07777, 0600u);
       EXPECT_EQ(after.st_uid, old.st_uid);
       EXPECT_EQ(after.st_gid, old.st_gid);
@@ -103,6 +167,9 @@
       EXPECT_EQ(outcome->exitCode, 1);
       EXPECT_EQ(outcome->output, target.toStdString() + " is not a regular file");
       EXPECT_EQ(testing::KindOf(target.toStdString()), "named pipe");
+      // The name still leads to the reader that had the pipe open before the save.
+      EXPECT_TRUE(WriteThroughTheName(target, "sent after")) << "no reader behind the name";
+      EXPECT_EQ(readerOfPutThere.ReadOn(), "sent after") << "the pipe was taken from its reader";
       break;
   }
   // What was put there stays as it was put.
